The central exchange finds the central row for a selected word by its Turkish text alone. When the central dictionary holds that text more than once, for different modules or kinds, a download can bring another entry's translation and an upload can fill the wrong row.

Let both directions prefer the central row with the record's own module and kind. A download should take what that row lacks from the other rows with the same text. An upload that finds no such row should still go to the first row, and a text the central copy lacks is still added as a new row.

For each selected record, the exchange sets the central data set's filter to TR= followed by the quoted text and opens it. The comment above the filter says that module and kind do not take part in the match. The code after the open treats the result as if it were one row: the download reads each language from wherever tServer stands, and the upload calls edit() on that same position. Both therefore use the first row of the result, whatever it is.

That is fine while a text occurs once. But LANGDICT has APPNAME and TYPE columns, and the upload itself copies both into a new central row, so the table clearly distinguishes uses of one text. Once a text exists both for a module and as a message, the first row may belong to the other use. No error appears: the list simply receives a plausible but wrong translation.

Suppose the central copy returns two rows for "Kaydet". The first has an empty APPNAME, TYPE 1 and EN "Saved"; the second has APPNAME "STOK", TYPE 0 and EN "Save". The local record is "Kaydet" with APPNAME "STOK", TYPE 0 and an empty EN. Today the download reads EN from the first row, so the local record gets "Saved". With the preference in place, the second row is consulted first and the record gets "Save".

The upload has the same problem in the other direction. If the local record has DE "Speichern" and both central rows have an empty DE, the present code edits the first row, so the message entry receives the module word's German. The new code moves to the "STOK" row before edit(), and "Speichern" lands there. The message entry is left as it was.

The obvious alternative is to add APPNAME and TYPE to the filter. I decide against it because it makes the exchange stricter than it is now. A download would find nothing when the central copy knows the text only under another module, although today it gets that translation. An upload would see an empty result and append a row where today it completes an existing one. I want a preference among the rows, so the filter stays on TR and the choice happens after the open.

The data set also offers locate() with several key fields. It would need exact key values, and how it compares a NULL module with an empty one would still have to be checked. A message row can probably have either. I prefer a small comparison of my own, sameUse, built on the existing text helper. That helper returns an empty string for a NULL or empty value, so the two count as one module. The kind goes through toInt(), which makes an empty TYPE equal to 0. Module names are compared without regard to case.

goToSameUse walks the central rows from the first one and stops at the first match. If nothing matches, it goes back to the first row and returns false. Returning to the first row matters, because otherwise the upload would edit whatever row the walk ended on. With that step, an upload without a matching use edits the row it edits today, and a result with a single row behaves exactly as before, whether that row matches or not.

For the download, choosing one row is not enough. In the example, imagine that the "STOK" row has no FR while the message row has "Enregistrer". The present code, standing on the message row, would fill FR; a strict switch to the "STOK" row would lose it. So centralTranslations collects per language: it takes the matching row's non-empty values first, then goes through all rows in order and fills only the languages still without one. The result is EN "Save" from the proper row and FR "Enregistrer" from the other.

This has a visible consequence even when no central row matches the record's use. If the first row has an empty IT and a later one has a value, the download now fills IT, where today it leaves it empty. I consider that part of the wanted outcome, since a suggestion from another use is already accepted when it happens to come first. The condition in the loop still requires an empty local field, so existing local translations are not overwritten.

The collection finishes before the list record is put into edit state, so moving through the central rows cannot disturb a pending edit of the list. In the upload, the move comes before edit() for a similar reason: scrolling after it would probably post or cancel the pending change. The append path needs no search, because it runs only when the result is empty, and the new row still takes the local kind and module.

The comparison depends on APPNAME and TYPE being among the columns of tServer. The text helper does not complain about a missing field, so dropping either column later would quietly weaken the match. The column list already contains both, and a comment beside it now says why they must stay. The comment at the filter and the description at the top of the file also need to mention the preference, because the old wording at the filter would mislead.

A test should put two central rows with one TR and different uses in place, with the wrong use first, and check that a download gives "Save" and not "Saved". It should also check that a language missing from the matching row comes from the other one. For the upload, it should check that the matching row receives the German text and the other row does not. Two further cases are worth pinning down: a NULL module against an empty one counts as a match, and an upload without any matching use still edits the first row and appends none.

@@ -5,7 +5,8 @@
  * slot. The collecting commands feed words to the module and then reopen the list. The XML import
  * and the key merge write through the list's connection inside one transaction, and roll back and
  * rethrow on any failure. The central exchange and machine translation work on the selected list
- * records one at a time, posting each row as they go.
+ * records one at a time, posting each row as they go. Where the central copy holds a text more
+ * than once, the exchange prefers the row with the record's own module and kind.
  */
 #include "forms/LangDictEditor.h"
 
@@ -70,6 +71,48 @@
 {
     db::Field *f = set->findField(field);
     return f ? f->asString() : QString();
+}
+
+// Whether the current rows of two LANGDICT sets stand for the same use of a text: one module and
+// one kind. As in ImportXml, NULL and '' are the same module and a missing kind is 0.
+bool sameUse(db::DataSet *a, db::DataSet *b)
+{
+    const QString module = QStringLiteral("APPNAME");
+    const QString kind = QStringLiteral("TYPE");
+    return text(a, module).compare(text(b, module), Qt::CaseInsensitive) == 0
+        && text(a, kind).toInt() == text(b, kind).toInt();
+}
+
+// Moves `central` to its first row with the module and kind of the current record of `local`.
+// When there is none it stands on its first row, and the result is false.
+bool goToSameUse(db::DataSet *central, db::DataSet *local)
+{
+    for (central->first(); !central->eof(); central->next())
+        if (sameUse(central, local))
+            return true;
+    central->first();
+    return false;
+}
+
+// The translations the open rows of `central` offer the current record of `local`, by language.
+// The row of the same use comes first; what it lacks is taken from the other rows in their order.
+// A language that no row has is absent.
+QHash<QString, QString> centralTranslations(
+    db::DataSet *central, db::DataSet *local, const QStringList &languages)
+{
+    QHash<QString, QString> found;
+    const auto takeMissing = [&] {
+        for (const QString &language : languages) {
+            const QString value = text(central, language);
+            if (!value.isEmpty() && !found.contains(language))
+                found.insert(language, value);
+        }
+    };
+    if (goToSameUse(central, local))
+        takeMissing();
+    for (central->first(); !central->eof(); central->next())
+        takeMissing();
+    return found;
 }
 
 } // namespace
@@ -98,7 +141,8 @@
         { QStringLiteral("FA"), QStringLiteral("Persian") },
     };
     // The central table is reached through its own data set and the central connection, so it can
-    // be opened and closed for each record without touching the list.
+    // be opened and closed for each record without touching the list. APPNAME and TYPE have to stay
+    // among its columns: they tell the rows of one text apart (sameUse).
     tServer = new TDDSet(this);
     tServer->setObjectName(QStringLiteral("tServer"));
     tServer->setConnection(FSDM ? FSDM->dbVORLANE : nullptr);
@@ -519,7 +563,8 @@
         tDBG->setRecNo(record);
         const QString tr = text(tDBG, QStringLiteral("TR"));
         tServer->close();
-        // The central row is found by TR alone; its module and kind do not take part in the match.
+        // All central rows of the text are read, whatever their module and kind. Both directions
+        // below prefer the row with the record's own, and fall back on the others.
         tServer->seteFilter(QStringLiteral("TR=") + TFSDM::SqlQuoted(tr));
         FSDM->ShowWaitForm(tr
             + (toServer ? QStringLiteral(" is updated...") : QStringLiteral(" is translating...")));
@@ -527,10 +572,13 @@
             tServer->open();
             if (!toServer) {
                 if (!tServer->isEmpty()) {
+                    // Collected before the list record is edited, as it walks the central rows.
+                    const QHash<QString, QString> found
+                        = centralTranslations(tServer, tDBG, ExchangedLanguages());
                     bool changed = false;
                     for (const QString &language : ExchangedLanguages()) {
                         db::Field *local = tDBG->findField(language);
-                        const QString remote = text(tServer, language);
+                        const QString remote = found.value(language);
                         // Only empty local languages are filled, so existing translations are
                         // never overwritten. The row is posted once, and only if something
                         // changed.
@@ -545,13 +593,15 @@
                         PostListDataSet();
                 }
             } else {
-                // When the central side has no row for TR, one is appended; otherwise the matching
-                // row is edited.
+                // When the central side has no row for TR, one is appended. Otherwise the row with
+                // the record's module and kind is edited, or the first row when none has them.
                 const bool fresh = tServer->isEmpty();
-                if (fresh)
+                if (fresh) {
                     tServer->append();
-                else
+                } else {
+                    goToSameUse(tServer, tDBG);
                     tServer->edit();
+                }
                 tServer->fieldByName(QStringLiteral("TR"))->setAsString(tr);
                 if (fresh) {
                     // A new central row keeps the kind and module of the local one.
